A text member of a group always prints with font size 0 and zero margins, because metadata.json has no way to say otherwise. Whoever builds the archive therefore cannot keep a text file off the paper's edge or choose its size.

Let an element with file_type 6 carry the optional numbers font_size, margin_left, margin_top, margin_right and margin_bottom. A key that is absent or null keeps today's zero. A value that is not a number, is negative or is above 10000 should be refused as corrupt metadata before any member is made. Other file types keep ignoring these keys.

The branch of MakeMembers() that builds a text member creates a TJobFileTXTInfo, sets FontSize to 0, clears Color and sets the four margins to 0. Nothing in that branch reads the metadata element, so the settings object can hold a size and margins but the archive has no way to supply them. The check over the list looks only at file_name and file_type, which means an element that carries font_size today is accepted and the key has no effect.

Take the element {"file_name": "notes.txt", "file_type": 6, "font_size": 14, "margin_left": 20}. Under the present lines it passes the check, and the member ends up with FontSize 0 and MarginLeft 0. Under the new lines FontSize becomes 14 and MarginLeft becomes 20, while MarginTop, MarginRight and MarginBottom stay 0. An element with only file_name and file_type gives the same settings as before, because the zero assignments stay in place and a value replaces a zero only when its key is set.

I put the values in the metadata element because the settings belong to one member, and the element is where that member is already described. Two text files in one group can then have different margins. I leave Color out on purpose: it is probably a string whose accepted forms are decided by the text printing code, and passing unchecked text through would need that format settled first. The size and the margins are plain numbers, so their validity can be judged here without knowing more.

The validation belongs in the existing loop over the list, which runs before the loop that creates members. If a bad margin were found only while the text branch runs, earlier members of the group would already have been constructed. By extending the existing condition, a bad value takes the same path as a missing file_name and throws the same "Metadata corrupt" error. The new test comes last in the chain of || operators, so it runs only when the element is an object and file_type is known to be a number.

The limits need a reason. A negative font size or margin has no sensible meaning here, so it is refused. The upper limit of 10000 exists because JSON can hold a number such as 1e300, and converting that to an integer field would be undefined behaviour in C++. The fields are probably simple arithmetic types, but the assignment of 0 fits both int and double, so ReadMeasure() is a template that converts to whatever type the field has. If a field is an integer, 10.5 is truncated to 10. The units stay those that TJobFileTXTInfo already uses, since the value is converted but not scaled.

Null deserves its own rule. A program that writes the list may emit every key and use null for settings it does not have, so null counts as not set and leaves the zero in place. The value 0 is accepted too and gives the same result as leaving the key out. Both limits are inclusive: 0 and 10000 pass, while -1 and 10001 do not.

There is one visible change for archives that already contain these keys on a text member. They were ignored and will now take effect, and a wrong one such as "font_size": "14" turns a group that was accepted into a refused one. I think that is right, because ignoring a stated size silently is the very gap being closed. Elements of other types are not checked for these keys, so a negative margin_left on a PDF member with file_type 5 still does no harm.

A test should build a group with a text member that sets some of the keys, and confirm that those reach the settings while the others stay 0. It should cover null, the two inclusive limits, a string value, -1 and 10001. It should also give an element of another type an invalid font_size and confirm that the new check does not refuse it. Finally, a valid first element followed by a text element with a bad margin should fail with the metadata error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a ZIP archive into a folder beside it and prints the listed files as one document. The
  * constructor runs Unpack() and then MakeMembers(), which reads metadata.json from the unpacked
- * files and fills MemberInfos and Members in step, so one index serves both. PrintPages() turns
+ * files and fills MemberInfos and Members in step, so one index serves both. An element of that list
+ * may also set the font size and the margins of a text member. PrintPages() turns
  * each group page number into a member and that member's own page, passes the pages through the
  * member's settings and lets it print on the shared Device. The folder lasts as long as the group
  * object.
@@ -33,6 +34,12 @@
 // 4 << 20 is 4194304 bytes; MakeMembers() compares the file size with it before reading the list
 // into memory.
 constexpr zip_uint64_t kMaxMetadata = 4 << 20;
+
+// The optional numbers of a text member in metadata.json, in the units of TJobFileTXTInfo.
+constexpr const char* kTextMeasures[] = {"font_size", "margin_left", "margin_top", "margin_right",
+                                         "margin_bottom"};
+// The largest of them that is accepted, so that each fits the field it is converted to.
+constexpr double kMaxTextMeasure = 10000;
 
 // Closes the descriptor when the scope ends.
 struct TFd {
@@ -75,6 +82,29 @@
   ssize_t n;
   while ((n = ::read(fd.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Whether the element sets the key; null counts as not set.
+bool HasMeasure(const json& element, const std::string& key) {
+  return element.contains(key) && !element[key].is_null();
+}
+
+// Whether every measure that the element sets is a number from 0 to kMaxTextMeasure.
+bool TextMeasuresValid(const json& element) {
+  for (const std::string key : kTextMeasures) {
+    if (!HasMeasure(element, key)) continue;
+    if (!element[key].is_number()) return false;
+    const double value = element[key].get<double>();
+    if (value < 0 || value > kMaxTextMeasure) return false;
+  }
+  return true;
+}
+
+// Replaces the field by the element's value, or leaves it as it is when the key is not set. The
+// value has passed TextMeasuresValid().
+template <typename T>
+void ReadMeasure(const json& element, const std::string& key, T& field) {
+  if (HasMeasure(element, key)) field = static_cast<T>(element[key].get<double>());
 }
 
 }  // namespace
@@ -196,7 +226,8 @@
   if (!list.is_array()) throw EPrinter(Corrupt("Metadata corrupt"));
   for (const json& element : list)
     if (!element.is_object() || !element.contains("file_name") || !element.contains("file_type") ||
-        !element["file_name"].is_string() || !element["file_type"].is_number())
+        !element["file_name"].is_string() || !element["file_type"].is_number() ||
+        (element["file_type"].get<double>() == 6 && !TextMeasuresValid(element)))
       throw EPrinter(Corrupt("Metadata corrupt"));
 
   for (const json& element : list) {
@@ -225,6 +256,12 @@
       text->FontSize = 0;
       text->Color.clear();
       text->MarginLeft = text->MarginTop = text->MarginRight = text->MarginBottom = 0;
+      // The list may set the size and the margins; what it leaves out keeps its zero.
+      ReadMeasure(element, "font_size", text->FontSize);
+      ReadMeasure(element, "margin_left", text->MarginLeft);
+      ReadMeasure(element, "margin_top", text->MarginTop);
+      ReadMeasure(element, "margin_right", text->MarginRight);
+      ReadMeasure(element, "margin_bottom", text->MarginBottom);
       settings = std::move(text);
     } else if (type == 8) {
       settings = std::make_unique<TJobFileTIFInfo>();
